The tests for the enemy group watch only see a win come from a group that is empty or that loses its single member. Three edge cases of membership go unchecked: a group of two that loses one enemy must keep the level running, an enemy moved to another parent must count as removed, and an enemy that joins and leaves after the win must not log the win a second time. The check made while a member remains should also cover the HUD and the advert. Please cover these cases, since a mistake there ends a level early or skews analytics. Game behaviour stays as it is.

The watch decides a win from group membership, and `DeactivatedEnemyStillCountsUntilRemoved` is where the tests deal with a member that is still there. It puts one inactive enemy under `zombies`, runs 100 frames, and expects the `cleared` panel to be down and no `analytics` record to exist. Then it destroys that enemy. With a single member, the first removal and the last removal are the same event, so the case cannot tell "a member left" from "no member is left".

That difference is the rule that matters. The component's header says the level is won once the enemy group has no members left, and that the group means the direct children of `zombies`. A watch that reacted to the first loss would still pass the present case. With two enemies and one destroyed, such a watch would raise the panel within the 100 frames, and the new case would find one `analytics` record where it expects 0. A correct watch passes, and it wins only after the second enemy is destroyed too.

The present check on the waiting state is also narrow. It looks at the panel and the event, but not at the HUD or the advert. A win has four effects worth ruling out here: the panel goes up, the HUD goes down, an event is logged and, a second later, an advert is requested. At 60 frames a second, 100 frames last about 1.67 seconds, so an advert requested by mistake would have time to appear. I put the four expectations in one helper, `expectStillPlaying`, and use it in the deactivated enemy case as well. Both of the old expectations live on inside it, so that case becomes stricter and loses nothing.

I considered repeating the expectations in each case, but three copies would drift apart. A parameterised test does not suit either, because the setups differ: one destroys a member, one moves it, and one leaves an inactive member alone. A small fixture method fits the way the fixture already holds `cleared`, `onscreen` and `scripts` as members.

The second edge case is an enemy that leaves without being destroyed. `setParent` takes it out of the group's child list while the object stays alive and active. I run one frame with the enemy inside the group and expect play to go on, then move it under another object and run one more frame. The panel must be up and one `Completed` record must exist. I also check that the enemy is still active, so that the win can only come from the move. One frame is enough here because the child list changes at once, whereas the cases that call `destroy` run two frames, since removal takes effect at the end of a frame.

The third edge case is a group that fills up again after the win. The component's header promises that the win reaches analytics once per level load, and `EmptyFor100FramesLogsTheWinOnceAndAsksForOneAdvert` runs on a group that stays empty throughout. A watch that logged on each change from occupied to empty would satisfy that test and still break the promise. For a group that is empty at load, gains an enemy for ten frames and then loses it, such a watch would give a `progression("Completed")` of 2. The new case expects 1, and expects the panel to be up at the end.

I leave two things out of that third case on purpose. I do not say what the panel does while the late enemy is present, because nothing I know of states a rule for it. I also do not count adverts there: the case runs only 13 frames, well short of the second after which an advert is due, so a count would prove little.

Nothing outside the tests has to change. The new cases use only the fixture's own helpers and engine calls that `engine.h` and `object.h` already declare. They rest on the membership rule and the once per load rule, not on the text of the debug lines, so rewording a log line would not break them.

@@ -25,6 +25,14 @@
     watch->scripts = scripts;
   }
 
+  // No part of the win has happened: panel down, HUD up, no event, no advert.
+  void expectStillPlaying() {
+    EXPECT_FALSE(cleared->activeSelf());
+    EXPECT_TRUE(onscreen->activeSelf());
+    EXPECT_EQ(count("analytics"), 0u);
+    EXPECT_EQ(count("ad.interstitial"), 0u);
+  }
+
   engine::Object *zombies = nullptr, *cleared = nullptr, *onscreen = nullptr, *scripts = nullptr;
   finalcollider* watch = nullptr;
 };
@@ -50,12 +58,38 @@
   build();
   auto& enemy = object("Zombie", false, zombies);
   frames(100);
-  EXPECT_FALSE(cleared->activeSelf());
-  EXPECT_EQ(count("analytics"), 0u);
+  expectStillPlaying();
   EXPECT_EQ(logCount("zombies group still has members"), 100u);
 
   e.destroy(&enemy);
   frames(2);
+  EXPECT_TRUE(cleared->activeSelf());
+  EXPECT_EQ(progression("Completed"), 1u);
+}
+
+TEST_F(FinalColliderTest, OnlyTheLastMembersRemovalWins) {
+  build();
+  auto& first = object("Zombie", true, zombies);
+  auto& last = object("Zombie", true, zombies);
+  e.destroy(&first);
+  frames(100);
+  expectStillPlaying();
+  e.destroy(&last);
+  frames(2);
+  EXPECT_TRUE(cleared->activeSelf());
+  EXPECT_EQ(progression("Completed"), 1u);
+}
+
+// Leaving the group is enough: the enemy itself lives on under another parent.
+TEST_F(FinalColliderTest, MemberMovedToAnotherParentCountsAsRemoved) {
+  build();
+  auto& elsewhere = object("Elsewhere");
+  auto& enemy = object("Zombie", true, zombies);
+  frames(1);
+  expectStillPlaying();
+  enemy.setParent(&elsewhere);
+  frames(1);
+  EXPECT_TRUE(enemy.activeSelf());
   EXPECT_TRUE(cleared->activeSelf());
   EXPECT_EQ(progression("Completed"), 1u);
 }
@@ -71,6 +105,18 @@
   EXPECT_EQ(logCount("NO CHILD FOUND!"), 200u);
   EXPECT_EQ(progression("Completed"), 1u);
   EXPECT_EQ(count("ad.interstitial"), 1u);
+}
+
+TEST_F(FinalColliderTest, GroupEmptiedAgainAfterTheWinLogsNoSecondWin) {
+  build();
+  frames(1);
+  EXPECT_EQ(progression("Completed"), 1u);
+  auto& late = object("Zombie", true, zombies);
+  frames(10);
+  e.destroy(&late);
+  frames(2);
+  EXPECT_TRUE(cleared->activeSelf());
+  EXPECT_EQ(progression("Completed"), 1u);
 }
 
 TEST_F(FinalColliderTest, CountPlusRaisesTheCountOncePerRequest) {
